Glass shards from a broken wall are meant to be evenly spaced along it, but on short walls they bunch up near its first point, or all land on it, and on slanted walls they drift off the wall's line. Make the shards, plain and tinted, spread over the wall's whole length and stay on its line, so a broken pane looks broken from end to end.

shards_along_wall divides the wall's extent by count + 1 once, in integers, and then adds that truncated step to x and y for every shard. The fraction lost in the division is lost again at each step, so the error grows with the number of shards. The weapon hit code asks for 70 plain or 80 tinted shards on a wall, and with counts like those the loss is large on any wall that is not many times longer than the count.

Take a plain wall from (0, 0) to (64, 0) with count 70. The step is 64 / 71, which is 0, so all 70 shards get the point (0, 1). If each offset is taken from the whole extent instead, shard 35 lands at x = 31 and shard 70 at x = 63. A slanted wall shows the second symptom. With an extent of (1000, 100) and 70 plain shards, the step is (14, 1), and the last shard ends at (979, 71), although the wall passes y = 97.9 at that x. Computed from the extent, the last shard is at (984, 99), right beside the wall.

So I multiply before dividing: point n is the start plus extent * n / (count + 1), with n running from 1 to count. Carrying x and y in fixed point would also reduce the drift, but it would still accumulate a small error and would need a choice of fraction bits. The direct form never errs by a full unit on either axis, whatever the count. It cannot overflow either: an extent is a difference of two int32 coordinates, so it stays below 2^32 in magnitude, n stays below 2^31, and the product fits in int64_t. The arithmetic remains purely integer, so every machine in a network game computes the same points.

The shift for plain shards deserves a check, because it exists to put them on one side of the wall. It moves the start by one unit against the sign of the y extent and one unit along the sign of the x extent. Truncation moves a point by less than one unit per axis, and measured across the wall that is always less than the shift, so a plain shard can no longer slip over the line. With the accumulated step it can, as the slanted example shows. Tinted shards keep starting on the wall itself.

The loop still counts k down, so the tile choice from k % 3 and the order of the random draws for a point are unchanged. A shard whose point now falls in a different sector can take its height from that sector, which follows from the corrected position. When both extents divide evenly by count + 1, the points are exactly the present ones. A test should pin the 64-unit wall with 70 shards, checking that the last x is 63, and a slanted wall where every plain shard lies on the same side.

@@ -42,25 +42,31 @@
 
 bool around_sprite(int32_t wall) { return wall < 0 || (wall & 0x8000) || wall >= wallcount; }
 
-// Shards along a wall: count points evenly spaced along it, each placed in
-// whichever sector holds it; tinted shards start on the wall itself.
+// Offset of point n (1..count) along an extent cut into count + 1 equal parts.
+// Taken from the whole extent each time: a truncated step added up point by
+// point would lose its fraction again at every one. The extent is a difference
+// of two int32 coordinates, so the product fits 64 bits.
+int64_t offset_along(int64_t extent, int32_t n, int32_t count) { return extent * n / ((int64_t)count + 1); }
+
+// Shards along a wall: count points evenly spaced over its whole length, each
+// placed in whichever sector holds it; tinted shards start on the wall itself,
+// the others a unit to one side, which outweighs the rounding of a point.
 void shards_along_wall(int16_t sprite, int32_t wall, int32_t count, bool tinted) {
     const spriterec& spr = spritetab[sprite];
     const wallrec& w = walltab[wall];
     int32_t next = w.nextpoint;
     if (next < 0 || next >= wallcount || count <= 0) return;
-    int64_t vx = (int64_t)walltab[next].locx - w.locx, vy = (int64_t)walltab[next].locy - w.locy;
-    int64_t x = w.locx, y = w.locy;
+    const int64_t vx = (int64_t)walltab[next].locx - w.locx, vy = (int64_t)walltab[next].locy - w.locy;
+    int64_t startx = w.locx, starty = w.locy;
     if (!tinted) {
-        x -= vy > 0 ? 1 : vy < 0 ? -1 : 0;
-        y += vx > 0 ? 1 : vx < 0 ? -1 : 0;
+        startx -= vy > 0 ? 1 : vy < 0 ? -1 : 0;
+        starty += vx > 0 ? 1 : vx < 0 ? -1 : 0;
     }
-    vx /= (int64_t)count + 1;
-    vy /= (int64_t)count + 1;
     int16_t sect = spr.sector;
     for (int32_t k = count; k > 0; k--) {
-        x += vx;
-        y += vy;
+        const int32_t n = count - k + 1;
+        const int64_t x = startx + offset_along(vx, n, count);
+        const int64_t y = starty + offset_along(vy, n, count);
         find_point_sector((int32_t)x, (int32_t)y, &sect);
         if (sect < 0) continue;
         const sectorrec& sec = sectortab[sect];
